The wheel odds tests always write an odds file and always point the checker at the folder that holds Tavik/. The checker also accepts Tavik/ itself, and the odds are optional, yet neither situation is tested here. Cover both: the existing odds cases should give the same reports from either folder, and content without odds should pass. An unreadable input must not count as a clean result. Also add cases for a fault in the second table, a ninth gain, level 0 held by no table, and amounts of 1, of -1, and of 0 on a gain with another id.

Check() is the single path from an odds document to a list of formatted problems. Today it takes a plain string, always writes it to ROUE_FILE under Tavik, and always passes folder.Path(), the parent of Tavik, to CheckContentFolder. Those two fixed choices decide what the tests can express, so two situations that the checker is meant to support cannot be written as tests at all.

The first is the starting folder. CheckContentFolder is documented to accept either the folder holding Tavik/ or Tavik/ itself. The odds have to be found in both cases, and they are a separate, optional document, so a lookup that handled the three main documents correctly could still miss the odds from one of the two folders. No test here would notice that.

The second is the absence of the odds. ContentTexts keeps them in a std::optional that is filled only when the folder holds them, so content without a wheel is legitimate. Passing an empty string to Check() does not reproduce this, because the present code still creates the file, only with nothing in it. An empty file and a missing file are different inputs, and the test needs a way to ask for the second one.

I therefore make the text a std::optional<std::string> and write the file only when there is one. An optional says directly that there is no document, whereas a magic string would take a value that a malformed-document test might want to use. The existing calls keep working, since both a string literal and the result of odds.dump() convert implicitly to the optional parameter.

For the folder I add a small enum, CheckedFolder, with Parent as the default argument. A bool would also do, but Check(text, true) tells the reader nothing at the call site. The default keeps the present behaviour for the calls that do not care, including the malformed-document test. The file is still written after Write(), which creates the Tavik folder, so the comment about that ordering moves with the statement into the condition and stays true.

There is one trap in relying on an empty list. Check() looks only at the problems member, while CheckReport also has readError, which says why the input could not be read. If the three main documents were not found from Tavik/, the list could be empty and a case expecting no problems would pass for the wrong reason. I keep the whole report and expect readError to be empty. Malformed odds should not disturb this: CheckWheel is given only a ProblemLog to report into, and the existing test already finds that fault among the problems.

To cover both folders I add a second TEST_P rather than a loop inside the existing one. Each WheelCase then runs once per folder under its own test name, so a failure shows at once whether the folder matters. The alternative, a folder field in WheelCase, would mean repeating cases in the list for no benefit, because the expected lines are the same: a problem carries the file name and the record, not the path given to the checker.

The list of cases also leaves some gaps around the rules it already exercises. The chances case breaks the first table only, so a check that stopped after that table would still satisfy it. The new case sets the second table's max to 1 and raises one of its chances from 12.5 to 13.5. The total is 13.5 plus 7 times 12.5, which is 101, and the expected record is roueDatas[1] (levels 1 to 1). The cap still holds level 1, so no coverage fault should join the report.

The number of gains is tested only from below, where erasing one gives 7. A check written as "fewer than 8" would pass that, so I add a ninth gain. Appending a copy as it stands would bring the total to 112.5 and cause a second report about the chances. Instead I first lower gain 0 to 6.25 and then append a copy of it: 6.25 twice plus 7 times 12.5 is exactly 100, which leaves only the line saying the table gives 9 gains.

The amount rule says "an amount below 1", but only 0 on gain 0 is tried at present. An amount of -1 on the same gain must give the same message, which a comparison with zero would miss. An amount of 1 must give no problem, which pins the accepted side of the bound. I also set 0 on gain 1, which has id 0 where gain 0 has -1, so the rule is seen to apply to both ids, and the report must name roueData[1].

For coverage of the levels, the present case moves the second table's min to 2 and expects a report about level 1. Erasing the first table leaves one that starts at level 1, so level 0 is the one left out and the expected line is "roue.js: no table holds level 0". That guards against a check that begins counting at 1. I do not add a case where the tables overlap, because nothing I rely on says what the checker should report for it.

The missing odds get a plain TEST, as there is no document for a WheelCase to alter. It passes std::nullopt for each of the two folders and expects an empty list, with the readError expectation confirming that the content itself was read. The only new headers are <filesystem> for the path and <optional> for the parameter. The wanted behaviour is already described by the checker's own declarations, so I expect these tests to pass without any change to the checker.

@@ -9,8 +9,10 @@
 #include "ContentFixture.h"
 #include "tools/content/ContentChecker.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,27 @@
     return stream << wheelCase.name;
 }
 
-// Takes text rather than JSON so that a malformed document can be tested too.
-std::vector<std::string> Check(const std::string& roueText) {
+// The folder the checker is pointed at: the one holding Tavik/, or Tavik/ itself.
+enum class CheckedFolder { Parent, Tavik };
+
+// Takes text rather than JSON so that a malformed document can be tested too. With no text, no
+// odds file is written.
+std::vector<std::string> Check(const std::optional<std::string>& roueText,
+                               CheckedFolder checked = CheckedFolder::Parent) {
     TempFolder folder;
     ContentFixture::Valid().Write(folder.Path());
-    // Must follow Write(), which creates the Tavik folder. The temporary stream closes at the end
-    // of this statement, before the check reads the file.
-    std::ofstream(folder.Path() / "Tavik" / ROUE_FILE) << roueText;
+    const std::filesystem::path tavikFolder = folder.Path() / "Tavik";
+    if (roueText) {
+        // Must follow Write(), which creates the Tavik folder. The temporary stream closes at the
+        // end of this statement, before the check reads the file.
+        std::ofstream(tavikFolder / ROUE_FILE) << *roueText;
+    }
+    const CheckReport report = CheckContentFolder(
+        checked == CheckedFolder::Tavik ? tavikFolder : folder.Path(), CheckOptions{false});
+    // An input that cannot be read could leave the list of problems empty too.
+    EXPECT_EQ(report.readError, "");
     std::vector<std::string> lines;
-    for (const Problem& problem : CheckContentFolder(folder.Path(), CheckOptions{false}).problems) {
+    for (const Problem& problem : report.problems) {
         lines.push_back(FormatProblem(problem));
     }
     return lines;
@@ -72,6 +86,14 @@
     json odds = ValidOdds();
     GetParam().breakIt(odds);
     EXPECT_EQ(Check(odds.dump()), GetParam().expected);
+}
+
+// The checker accepts Tavik/ itself as well as the folder holding it, and must find the odds from
+// there too.
+TEST_P(WheelChecksTest, ReportsTheSameFromTheTavikFolder) {
+    json odds = ValidOdds();
+    GetParam().breakIt(odds);
+    EXPECT_EQ(Check(odds.dump(), CheckedFolder::Tavik), GetParam().expected);
 }
 
 const std::string FIRST = "roue.js: roueDatas[0] (levels 0 to 0)";
@@ -94,12 +116,44 @@
         WheelCase{"AGainOfNothing",
                   [](json& odds) { odds["roueDatas"][0]["roueData"][0]["amount"] = 0; },
                   {FIRST + ": roueData[0]: gives keys or a bonus but an amount below 1"}},
+        // Gain 1 has id 0 where gain 0 has -1. Both need an amount.
+        WheelCase{"AGainOfNothingWithAnotherId",
+                  [](json& odds) { odds["roueDatas"][0]["roueData"][1]["amount"] = 0; },
+                  {FIRST + ": roueData[1]: gives keys or a bonus but an amount below 1"}},
+        WheelCase{"ANegativeAmount",
+                  [](json& odds) { odds["roueDatas"][0]["roueData"][0]["amount"] = -1; },
+                  {FIRST + ": roueData[0]: gives keys or a bonus but an amount below 1"}},
+        WheelCase{"AnAmountOf1IsAllowed",
+                  [](json& odds) { odds["roueDatas"][0]["roueData"][0]["amount"] = 1; },
+                  {}},
+        WheelCase{"AGainTooMany",
+                  [](json& odds) {
+                      // Splits gain 0 in two so that the chances still add up to 100. Otherwise
+                      // they would be reported as well.
+                      json& gains = odds["roueDatas"][0]["roueData"];
+                      gains[0]["percentChance"] = 6.25;
+                      gains.push_back(gains[0]);
+                  },
+                  {FIRST + ": gives 9 gains, the wheel has 8 segments"}},
         WheelCase{"AGainMissing",
                   [](json& odds) { odds["roueDatas"][0]["roueData"].erase(0); },
                   {FIRST + ": gives 7 gains, the wheel has 8 segments"}},
         WheelCase{"ALevelNoTableHolds",
                   [](json& odds) { odds["roueDatas"][1]["min"] = 2; },
                   {"roue.js: no table holds level 1"}},
+        // The one table left starts at level 1.
+        WheelCase{"LevelZeroNoTableHolds",
+                  [](json& odds) { odds["roueDatas"].erase(0); },
+                  {"roue.js: no table holds level 0"}},
+        WheelCase{"AFaultInTheSecondTable",
+                  [](json& odds) {
+                      // Ending the table at level 1 still holds the fixture's last level and
+                      // keeps the reported range short.
+                      odds["roueDatas"][1]["max"] = 1;
+                      odds["roueDatas"][1]["roueData"][0]["percentChance"] = 13.5;
+                  },
+                  {"roue.js: roueDatas[1] (levels 1 to 1): its chances add up to 101.000000, "
+                   "above 100"}},
         WheelCase{"AnEmptyRange",
                   [](json& odds) {
                       // Both minimums change so that the second table takes over level 0.
@@ -115,6 +169,12 @@
                   {"roue.js: holds no \"roueDatas\" list"}}),
     [](const auto& info) { return info.param.name; });
 
+// The odds are optional: they are checked only when the folder holds them.
+TEST(WheelChecksTest, ContentWithoutOddsIsAccepted) {
+    EXPECT_EQ(Check(std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(Check(std::nullopt, CheckedFolder::Tavik), std::vector<std::string>{});
+}
+
 TEST(WheelChecksTest, AnUnreadableDocumentIsReported) {
     const auto lines = Check("{\"roueDatas\": [");
     ASSERT_EQ(lines.size(), 1u);
